When the app is started with its own settings file through --config, failures mislead. If that file cannot be read, the log blames the packaged config.txt, which was not consulted. A parse error gives a key and a line but not the file. Worse, a path that opens but cannot be read, such as a directory on Linux, counts as an empty document and replaces the settings with zero values. Failures of a chosen file should name that file, and one that cannot be read should leave the loaded settings alone. Messages about the packaged resource should stay as they are.

Load has two possible sources: the packaged text resource "config", or the file that SetSourceFile stores in SourceFile(). The app's --config option ends up there, and the movies and music benches set their own config.yml the same way. ReadConfigText chooses between the two, but nothing after it knows which one was chosen. Load therefore reports every failed read as a failure of Assets/Resources/config.txt. Someone who starts the app with --config nope.yml, where nope.yml does not exist, reads a message about a file that the program never tried to open.

The parse step has the same blind spot. Load hands *text to Parse, and the strict YAML reader builds its message without any file name. Suppose bench.yml contains app: on its first line and an indented Id: seven on its second. Today the exception says $.app.Id (line 2): expected an integer, got 'seven'. That is precise about the place, but silent about which document it means. With the new code the same input gives bench.yml: $.app.Id (line 2): expected an integer, got 'seven'.

The more serious problem is in how the file is read. ReadConfigText checks the stream once, right after opening it, and then copies in.rdbuf() into an ostringstream without looking at the outcome. On Linux with libstdc++, an ifstream opens a directory without complaint, and only the first read fails. That failure is absorbed by the insertion, so text.str() is empty and the function returns an engaged optional holding an empty string.

An empty string is a valid document for the strict reader, which gives back a record of zero values. So with --config conf, where conf is a directory, Load puts a record in the slot whose app Id is 0 and whose addresses are empty. IsLoaded() then answers true, and App.cpp relies on that answer after its Load. Under the new code the same path makes ReadConfigText return nothing, Load logs conf as the name in its message, and the slot keeps whatever it held before. On a first start that means IsLoaded() stays false.

The tempting small fix is to test the ostringstream after the copy, but that test cannot tell the cases apart. Inserting a streambuf that yields no characters sets failbit on the output stream, so an empty but perfectly readable file looks the same as a failed read. An empty file loads as zero values today, and I do not want to change that as a side effect. Reading in blocks with in.read keeps the two cases distinct: the end of the file sets eofbit and failbit, while an error thrown inside the buffer sets badbit. The loop appends gcount() bytes each time, so the short last block is kept, and only in.bad() afterwards means failure.

The badbit check alone is not quite enough for directories. Some standard libraries probably report a failed read on a directory as a plain end of file, and then the text would be empty again. I therefore ask std::filesystem::is_directory first, using the error_code overload so that a missing path does not throw and simply goes on to fail at the open. I considered requiring a regular file instead, but that would refuse pipes and similar paths, which can be read today and may well be what somebody passes to --config.

For the naming, a small SourceName() helper returns the chosen path or, when there is none, the text that the log uses now. The log line is then formatted from that name plus the unchanged Japanese sentence, so for the packaged resource it comes out character for character as before. The two-argument form of engine::log::Error takes a format string, which also means that braces in a path are treated as data.

For parse errors I put the file name in front inside a helper that Load calls, rather than in Parse. Parse is public and takes text that need not come from any file, so a file name in its errors could be false there. The helper catches engine::yaml::Error and throws the same type again, so callers that catch it still do. When no file is set it calls Parse directly, and the packaged resource's errors pass through untouched.

The order of work in Load does not change. The helper's result is an argument of make_shared, so an exception leaves before the assignment to Slot() and the previous record survives. The comment about references not being kept across a Load is still true, because a successful Load still replaces the only owner.

Tests should load a good file first, then point SetSourceFile at a directory, and check that the earlier values remain and that a captured log line contains the directory's path. A missing file deserves the same two checks. A file with the wrongly typed Id should throw engine::yaml::Error with the path at the front of the message. An empty file should still load as zero values, and a file longer than 4096 bytes should load completely, since that exercises more than one block. With no file set, the log text and the parse errors should match the present ones exactly.

@@ -2,7 +2,8 @@
  * Turns one YAML text into an immutable settings record that the accessors read through a single
  * shared slot. Load picks the source, parses the whole text and only then swaps the slot. The
  * accessors go through Loaded, which throws on an empty slot, so a successful Load has to come
- * first.
+ * first. When Load fails on a file set by SetSourceFile, the log line or the exception names that
+ * file.
  */
 #include "core/ConfigProvider.h"
 
@@ -10,9 +11,11 @@
 #include "platform/log.h"
 #include "platform/resources.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tessera {
 namespace {
@@ -38,14 +41,46 @@
   return path;
 }
 
+// The source as the log names it: the chosen file or the packaged resource.
+const std::string& SourceName() {
+  static const std::string resource = "Assets/Resources/config.txt";
+  return SourceFile().empty() ? resource : SourceFile();
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails. An empty file is readable and
+// gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // A directory can be opened like a file on some systems and may then look empty.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The loop also ends at the end of the file; only the bad bit means that a read failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> ReadConfigText() {
   if (SourceFile().empty()) return engine::resources::LoadText("config");
-  std::ifstream in(SourceFile(), std::ios::binary);
   // An unreadable file takes the same path in Load as a missing resource.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadWholeFile(SourceFile());
+}
+
+// Parses what ReadConfigText returned. The reader's errors give a key and a line; for a chosen file
+// the path goes in front of them.
+ConfigProvider::DeserializedObject ParseConfigText(const std::string& text) {
+  if (SourceFile().empty()) return ConfigProvider::Parse(text);
+  try {
+    return ConfigProvider::Parse(text);
+  } catch (const engine::yaml::Error& e) {
+    throw engine::yaml::Error(SourceFile() + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -54,12 +89,12 @@
 void ConfigProvider::Load() {
   std::optional<std::string> text = ReadConfigText();
   if (!text) {
-    engine::log::Error("Assets/Resources/config.txt 設定ファイルの読み込みに失敗しました。");
+    engine::log::Error("{} 設定ファイルの読み込みに失敗しました。", SourceName());
     return;
   }
   // The slot is the record's only owner, so references obtained from app(), env() and the others
   // must not be kept across a Load.
-  Slot() = std::make_shared<const DeserializedObject>(Parse(*text));
+  Slot() = std::make_shared<const DeserializedObject>(ParseConfigText(*text));
 }
 
 ConfigProvider::DeserializedObject ConfigProvider::Parse(std::string_view yaml) {
